The tests for ending the main window cover the two user routes unevenly. Closing it and answering Yes is checked thoroughly, but Esc is only ever answered No, and only the number of questions is counted. A fault that left tables open, the timer running or settings windows behind after Esc would go unnoticed.

Please check that Esc answered Yes ends the window just as closing it does, that Esc asks the same question, and that Esc in a grid asks nothing even with a Yes waiting. Destroying the window should also be shown to ask nothing and to free the library file.

The window can be ended by the user in two ways. One is `close()`, which arrives at `closeEvent`. The other is Esc outside the grids, which arrives at `reject()`. Playerlos.h declares both as separate overrides, so they are two entry points into what should be one ending. The tests treat the first entry point thoroughly and the second one only superficially.

For `close()` answered Yes, the test checks that the window is hidden, that the result is `QDialog::Rejected`, that all three tables are closed and that `Timer1` is stopped. It also opens `liste.DBF` in a second engine. For Esc, the loop checks that `asked` has one entry or none and that the window is still visible. Its own comment says why the window stays: the question is answered No.

The No comes from the fake. `FakeDialogs` returns `defaultYes` when its answer queue is empty, and that is false. Nothing in the Esc loop queues an answer, so the Yes branch behind Esc never runs there. If that branch hid the window but skipped closing the tables, the loop would still pass.

The count is weak in another respect. `asked.size()` equal to 1 says that some question, stop message or alert appeared, not which one. The fake also records a full `DialogRequest` for each dialog, with kind, title, text and buttons, and that type has an equality operator and a stream operator for failure messages. Comparing the whole `requests` vector is therefore cheap and gives a readable failure.

I want one description of an ended window that both routes share. A helper `expectEnded` holds the checks on visibility, result, the three aliases and the timer, and then calls `expectFilesFree`, which opens the three files in another engine. Copying those assertions into an Esc test would work too, but the two copies could drift apart, which is exactly the unevenness that exists now.

One check stays out of the helper: `w->tables.selected()` being `qv::kAreaListe`. The Esc cases move the focus to a control first, and focus handlers may select a work area, so the selected area after the ending could depend on that. I have not established that it does not, so the check stays in the `close()` test where it holds today. The record count of `liste.DBF` stays there as well, because only that test needs a known library row.

The Esc cases answered Yes need a new fixture for each control, since the window has ended after one key press. The existing loop uses one window for all six targets and relies on the No to keep it alive, so I leave it as the No case. The new test lists the same six targets as small functions from the window to the widget, because the widgets do not exist until each window has been started. It also shows `TreeView1` before focusing its target, so that the tree can take the focus.

Take Esc in `suchen`. Under the present loop the queue is empty, the fake answers false, `asked.size()` is 1 and the window is still visible. In the new test `answers` is `{true}`, so `requests` must equal one question with the text "QV Player Beenden ?", the caption "Ende" and the Yes/No buttons. After that the window must be hidden with its tables closed and the timer inactive.

Now take Esc in the view of `mp3liste`. The present loop expects 0 questions and a visible window. In the new test a Yes is waiting, so a stray question would really end the window instead of being declined without harm. The expectation is that `requests` is empty, `answers.size()` is still 1, the window is visible and the `kListe` area is not null.

The existing Esc loop gains the comparison with `closeQuestions(c.asks ? 1 : 0)`. For that, `requests` has to be cleared beside `asked` before each press, otherwise the second target would see two recorded questions. The old count stays, because it costs nothing and no check should be lost.

The settings and internet windows are the other part of an ending that Esc must reach. Parameter.h says the main window makes them save and close before it closes the tables, and an ending through `reject()` probably runs the same code, but nothing pins it. I run that test twice, once with `close()` and once with Esc in `suchen`, each pass with its own fixture. The scoped trace says which pass failed. The file check at its end, one record with `kMitjpg` equal to "1", then holds for both routes.

In the Esc pass the settings windows have just been opened, so the main window may not be the active one. `QTest::keyClick` delivers the key to the widget it is given, so that should not matter. I prefer this to reactivating the main window first, since activation has effects of its own that do not belong in this test.

Destruction is the third way for the window to go. The test there has a comment saying no question is involved, but it does not assert it, and it opens only `playliste.DBF` and `param.DBF`. Asserting that `requests` is empty makes the comment a check. Using `expectFilesFree` adds `liste.DBF`, which the load creates when no library was written. The areas become 1 to 3 instead of 1 and 2, which has no significance because the engine is fresh.

The main thing to confirm when running this is that Esc answered Yes asks only once. If `reject()` led into a second question, the used-up queue would answer No and the window would stay open. The comparison with exactly one close question would show that directly, and so would `expectEnded`. The program itself needs no change for any of this, as the whole work is in what the tests observe.

@@ -13,6 +13,7 @@
 #include "ui/Parameter.h"
 #include "ui/radio.h"
 
+using qvtest::DialogRequest;
 using qvtest::WindowFixture;
 
 namespace {
@@ -28,6 +29,31 @@
 // so the Backtab calls pass Shift themselves.
 void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(target, key, mods);
+}
+
+// The dialogs recorded when the close question was shown count times and nothing else was.
+std::vector<DialogRequest> closeQuestions(int count) {
+    return std::vector<DialogRequest>(size_t(count), DialogRequest::question("QV Player Beenden ?", "Ende"));
+}
+
+// Another engine can open all three table files, so the window holds none of them any more.
+void expectFilesFree(const WindowFixture& fx) {
+    xbase::Engine other;
+    EXPECT_NO_THROW(other.use(fx.path("liste.DBF"), "L", 1));
+    EXPECT_NO_THROW(other.use(fx.path("playliste.DBF"), "P", 2));
+    EXPECT_NO_THROW(other.use(fx.path("param.DBF"), "Q", 3));
+}
+
+// What holds after the close question was answered Yes, whichever way it was brought up.
+void expectEnded(const WindowFixture& fx) {
+    Playerlos* w = fx.window.get();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_EQ(w->tables.area(qv::alias::kListe), nullptr);
+    EXPECT_EQ(w->tables.area(qv::alias::kPlayliste), nullptr);
+    EXPECT_EQ(w->tables.area(qv::alias::kParam), nullptr);
+    EXPECT_FALSE(w->Timer1->isActive());
+    expectFilesFree(fx);
 }
 
 }  // namespace
@@ -52,14 +78,8 @@
             EXPECT_NE(w->tables.area(qv::alias::kListe), nullptr);
             EXPECT_TRUE(w->Timer1->isActive());
         } else {
-            EXPECT_FALSE(w->isVisible());
-            EXPECT_EQ(w->result(), QDialog::Rejected);
-            EXPECT_EQ(w->tables.area(qv::alias::kListe), nullptr);
-            EXPECT_EQ(w->tables.area(qv::alias::kPlayliste), nullptr);
-            EXPECT_EQ(w->tables.area(qv::alias::kParam), nullptr);
+            expectEnded(fx);
             EXPECT_EQ(w->tables.selected(), qv::kAreaListe);
-            EXPECT_FALSE(w->Timer1->isActive());
-            // The files are free again: another engine may hold them.
             xbase::Engine other;
             // Opening liste.DBF in a separate engine only works once the window has let go of it.
             // The one record read back is the single library row given at the top of the pass.
@@ -70,27 +90,35 @@
 
 // Triggering System twice gives two settings windows, so each trigger opens a new one. The
 // internet entry is triggered once. Closing with Yes must delete all three windows and close the
-// param table.
+// param table. One pass closes the window directly, the other presses Esc in the search field.
 TEST(WindowClose, SettingsAndInternetWindowsEndWithTheMainWindow) {
-    WindowFixture fx;
-    Playerlos* w = fx.start();
-    w->menuItem("CoolMenuItem16")->trigger();
-    w->menuItem("CoolMenuItem16")->trigger();
-    w->menuItem("CoolMenuItem20")->trigger();
-    ASSERT_EQ(Parameter::openWindows().size(), 2);
-    ASSERT_EQ(radio::openWindows().size(), 1);
-    fx.fakes.dialogs->answers = {true};
-    w->close();
-    EXPECT_TRUE(Parameter::openWindows().isEmpty());
-    EXPECT_TRUE(radio::openWindows().isEmpty());
-    EXPECT_EQ(w->tables.area(qv::alias::kParam), nullptr);
-    // The settings record was written while the table was still open, and is whole.
-    xbase::Engine check;
-    xbase::Table& param = check.use(fx.path("param.DBF"), "P", 1);
-    EXPECT_EQ(param.recCount(), 1u);
-    // The value is read through a separate engine after the close, so it comes from what was
-    // written to the file.
-    EXPECT_EQ(param.getRaw(qv::field::kMitjpg), "1");
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "ended by Esc" : "ended by close()");
+        WindowFixture fx;
+        Playerlos* w = fx.start();
+        w->menuItem("CoolMenuItem16")->trigger();
+        w->menuItem("CoolMenuItem16")->trigger();
+        w->menuItem("CoolMenuItem20")->trigger();
+        ASSERT_EQ(Parameter::openWindows().size(), 2);
+        ASSERT_EQ(radio::openWindows().size(), 1);
+        fx.fakes.dialogs->answers = {true};
+        if (byEsc) {
+            w->suchen->setFocus();
+            press(w->suchen, Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+        EXPECT_TRUE(Parameter::openWindows().isEmpty());
+        EXPECT_TRUE(radio::openWindows().isEmpty());
+        EXPECT_EQ(w->tables.area(qv::alias::kParam), nullptr);
+        // The settings record was written while the table was still open, and is whole.
+        xbase::Engine check;
+        xbase::Table& param = check.use(fx.path("param.DBF"), "P", 1);
+        EXPECT_EQ(param.recCount(), 1u);
+        // The value is read through a separate engine after the close, so it comes from what was
+        // written to the file.
+        EXPECT_EQ(param.getRaw(qv::field::kMitjpg), "1");
+    }
 }
 
 TEST(WindowClose, DestroyingTheWindowClosesTheTables) {
@@ -99,11 +127,9 @@
     // Resetting the fixture's window destroys it directly, with no close question, so only its
     // destructor can release the tables checked below.
     fx.window.reset();
-    xbase::Engine other;
-    // Opening both files in another engine, in areas 1 and 2, must not throw. That shows the
-    // destroyed window left neither file held.
-    EXPECT_NO_THROW(other.use(fx.path("playliste.DBF"), "P", 1));
-    EXPECT_NO_THROW(other.use(fx.path("param.DBF"), "Q", 2));
+    EXPECT_TRUE(fx.fakes.dialogs->requests.empty());
+    // The destroyed window left no table file held, the library's included.
+    expectFilesFree(fx);
 }
 
 TEST(WindowKeys, EscAsksTheQuestionOutsideTheGridsOnly) {
@@ -123,10 +149,49 @@
     for (const auto& c : cases) {
         // Cleared before each case, so the count belongs to this one key press only.
         fx.fakes.dialogs->asked.clear();
+        fx.fakes.dialogs->requests.clear();
         c.target->setFocus();
         press(c.target, Qt::Key_Escape);
         EXPECT_EQ(fx.fakes.dialogs->asked.size(), c.asks ? 1 : 0) << c.target->objectName().toStdString();
+        // It is the same question that closing the window asks, not just any dialog.
+        EXPECT_EQ(fx.fakes.dialogs->requests, closeQuestions(c.asks ? 1 : 0)) << c.target->objectName().toStdString();
         EXPECT_TRUE(w->isVisible());  // answered No
+    }
+}
+
+// The same targets with a Yes waiting. Outside the grids Esc ends the window as closing it does. In
+// a grid the Yes is never fetched. Each target has its own fixture, since an ended window takes no
+// further key.
+TEST(WindowKeys, EscAnsweredYesEndsTheWindowOutsideTheGridsOnly) {
+    const struct {
+        const char* name;
+        QWidget* (*in)(Playerlos*);
+        bool ends;
+    } cases[] = {
+        {"suchen", [](Playerlos* w) -> QWidget* { return w->suchen; }, true},
+        {"playname", [](Playerlos* w) -> QWidget* { return w->playname; }, true},
+        {"TreeView1", [](Playerlos* w) -> QWidget* { return w->TreeView1; }, true},
+        {"loeschbox", [](Playerlos* w) -> QWidget* { return w->loeschbox; }, true},
+        {"mp3liste", [](Playerlos* w) -> QWidget* { return viewOf(w->mp3liste); }, false},
+        {"eigeneliste", [](Playerlos* w) -> QWidget* { return viewOf(w->eigeneliste); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture fx;
+        Playerlos* w = fx.start();
+        w->TreeView1->show();
+        QWidget* target = c.in(w);
+        target->setFocus();
+        fx.fakes.dialogs->answers = {true};
+        press(target, Qt::Key_Escape);
+        EXPECT_EQ(fx.fakes.dialogs->requests, closeQuestions(c.ends ? 1 : 0));
+        if (c.ends) {
+            expectEnded(fx);
+        } else {
+            EXPECT_EQ(fx.fakes.dialogs->answers.size(), 1u);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_NE(w->tables.area(qv::alias::kListe), nullptr);
+        }
     }
 }
 
